The update overlay states the same facts in several places. Its three buttons each repeat the step that closes the overlay, and the panel arithmetic uses bare numbers that depend on one another, such as the panel's two heights and the matching button offsets. The test for whether there are notes is also written out twice. Anyone who adjusts a margin or a button has to find every dependent spot. Please state the shared button setup, the dimensions and the notes test once each. The layout, the clicks and the appearance must stay exactly as they are today.

The layout arithmetic is the part that most needs attention. computeLayout picks a height of 168 or 140, offsets the content by 24 and 20, gives the title a width of 452, and puts the buttons 100 or 72 below the content's top. These numbers are not independent. 452 is the panel width of 500 minus two margins of 24. The offsets 100 and 72 are what remains of each height once the two 20-pixel margins and the 28-pixel button height are taken off. Nothing in the code says so, and a change to one margin silently breaks the others.

The button row has the same problem. The step of 154 is a 144-pixel button plus a 10-pixel gap, and the comment has to explain that the row then spans 452. If someone widens panelWidth, the title and the buttons stay at their old widths, because only the panel itself uses that constant. I want the dependent values to be computed from the independent ones, so that the comment's claim holds by construction.

The second repetition is the input to that geometry. getPanelBounds and resized both call computeLayout with getLocalBounds and the test on the notes label's text. The comment in getPanelBounds admits that the two must match, because painting and hit-testing have to agree with where the children were put. A rule that needs a comment in one function to keep another function in step is better held in a single function.

The third repetition is in the constructor. Each onClick handler ends with its own call to dismiss, and a separate loop later turns off the keyboard focus and adds the buttons. A fourth button would need an entry in that loop and a handler that remembers to dismiss. Forgetting the latter would leave the overlay open after a click. The two labels also each set the same centred justification just before a loop that already visits both.

For the geometry I take the panel from withSizeKeepingCentre, reduce it by the margins, and slice the pieces off the remaining rectangle. The button row comes off the bottom first, then the title off the top, then the notes row if there is one. That expresses the design directly: the buttons sit on the bottom margin whatever the height is. Naming the constants but keeping the additions would be a smaller step, but it would still need the pair of button offsets to agree with the pair of heights.

The notes row needs some care. The panel grows by 28 with notes, yet the notes line is only 20 high and starts 28 below the title's top, while the title is 24 high. A row of 28 directly under the title, with 4 pixels of padding above and below the line, gives exactly that. So one constant can serve both as the panel's growth and as the row's height. The button width becomes (500 - 48 - 20) / 3, which is 144 with no remainder.

Take bounds of 920 x 615 with notes. The present lines put the panel at (210, 223) with size 500 x 168, the title at (234, 243), the notes at (234, 271) and the buttons at y 343 with x 234, 388 and 542. Under the new lines the reduced content is (234, 243, 452, 128). Its bottom 28 pixels start at 343, the title takes the top 24, and the padded notes row starts at 267 + 4 = 271 with height 20. The three slices of 144 with gaps of 10 land on the same x values.

Without notes the present lines give a panel at (210, 237) with height 140 and buttons at 257 + 72 = 329. The new content rectangle is 100 high from y 257, so the button row again starts at 329. The notes rectangle stays default-constructed and therefore empty, as it is now. Both centring formulas halve the same integer differences, so odd sizes round the same way, and bounds smaller than the panel still give the full-size panel.

For the shared input I add layoutFor in the anonymous namespace, taking the component and the notes label. A private member function would read slightly better, but it would need a declaration in the class for something only this source file uses. Storing the last layout in a field would also touch the class, and it could go stale if the text changed without a new layout pass. Recomputing costs a few integer operations. resized can then derive the label's visibility from whether layout.notes is empty, which is true exactly when there is no notes text.

For the buttons I use a local lambda in the constructor that takes a button and its action, and installs a handler that runs the action and then calls dismiss. The order matters: skipVersion, snooze or openWebLink must still run before the overlay is hidden, and the wrapper keeps that order. Download must also still dismiss when the link is empty. The if statement guards only the opening of the link, so the dismissal after the action happens either way.

The skip action must keep reading offer.version at click time. It captures this rather than a copy of the string, so it sees whichever offer is current. The buttons are added in the same sequence of skip, remind and download, after the labels, so the child order does not change. The only difference inside a click is one more std::function call, which nobody can notice.

No caller has to change, since computeLayout, getPanelBounds and the constructor keep their signatures. The existing tests already expect panels of (210, 223, 500, 168) and (210, 237, 500, 140), and a button bottom 20 above the panel's bottom, and those values still follow. A test that pins this down fully would compare each rectangle from computeLayout for both cases with the numbers above, and would check that each button triggers onDismiss once, including download with an empty link. The opening comment also has to say where the layout's inputs are read.

@@ -2,9 +2,9 @@
  * Builds the update offer overlay. Each button's handler records the choice in the checker or
  * opens the link, then calls dismiss, which hands over to the editor's onDismiss. show stores the
  * offer and lays out again, because whether the notes line exists changes the geometry.
- * computeLayout is the single source of that geometry: resized places the children from it, and
- * paint and mouseDown recompute the panel from the notes label's text the same way, so the drawn
- * panel, the hit test and the children agree.
+ * computeLayout is the single source of that geometry, and layoutFor the one place that reads its
+ * inputs (the bounds and the notes label's text): resized places the children from it, and paint
+ * and mouseDown take the panel from it, so the drawn panel, the hit test and the children agree.
  */
 #include "UpdateOverlay.h"
 
@@ -13,53 +13,71 @@
 namespace
 {
     constexpr int panelWidth = 500;
+    constexpr int panelHeight = 140;        // without the notes row
     constexpr int panelCorner = 14;
+    constexpr int panelMarginX = 24;
+    constexpr int panelMarginY = 20;
+
+    constexpr int titleHeight = 24;
+    constexpr int notesRowHeight = 28;      // the panel grows by this much when there are notes
+    constexpr int notesPadding = 4;         // above and below the notes line in its row
+
+    // Three buttons and the two gaps between them fill the width inside the margins.
+    constexpr int buttonHeight = 28;
+    constexpr int buttonGap = 10;
+    constexpr int buttonWidth = (panelWidth - 2 * panelMarginX - 2 * buttonGap) / 3;
+
+    /** The layout for the overlay's present bounds, with a notes line when the label has text. */
+    UpdateOverlay::Layout layoutFor (const juce::Component& overlay, const juce::Label& notes)
+    {
+        return UpdateOverlay::computeLayout (overlay.getLocalBounds(), notes.getText().isNotEmpty());
+    }
 }
 
 UpdateOverlay::UpdateOverlay (bb::UpdateChecker& c, bb::BrowserLauncher launcher)
     : checker (c), launchBrowser (std::move (launcher))
 {
-    title.setJustificationType (juce::Justification::centred);
     title.setFont (monospacedFont (13.0f));
-    notes.setJustificationType (juce::Justification::centred);
     notes.setFont (monospacedFont (10.0f));
 
     for (auto* label : { &title, &notes })
     {
+        label->setJustificationType (juce::Justification::centred);
+
         // Clicks on the labels fall through to this component, where mouseDown finds them inside
         // the panel and keeps the overlay open.
         label->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*label);
     }
 
-    skipButton.onClick = [this]
+    // Whatever a button does, the overlay is dismissed after it.
+    const auto setUpButton = [this] (juce::TextButton& button, std::function<void()> action)
+    {
+        button.onClick = [this, act = std::move (action)]
+        {
+            act();
+            dismiss();
+        };
+
+        button.setWantsKeyboardFocus (false);
+        addAndMakeVisible (button);
+    };
+
+    setUpButton (skipButton, [this]
     {
         // The version is read at click time, so the offer last passed to show is the one skipped.
         checker.skipVersion (offer.version);
-        dismiss();
-    };
+    });
 
-    remindButton.onClick = [this]
-    {
-        checker.snooze();
-        dismiss();
-    };
+    setUpButton (remindButton, [this] { checker.snooze(); });
 
-    downloadButton.onClick = [this]
+    setUpButton (downloadButton, [this]
     {
         // The checker keeps only strictly formed https links; openWebLink checks again before the
         // browser starts, so an offer from anywhere else cannot reach a shell either.
         if (const auto& link = offer.getWindowsUrl(); link.isNotEmpty())
             (void) bb::openWebLink (link, launchBrowser);
-
-        dismiss();
-    };
-
-    for (auto* button : { &skipButton, &remindButton, &downloadButton })
-    {
-        button->setWantsKeyboardFocus (false);
-        addAndMakeVisible (*button);
-    }
+    });
 
     applyThemeColours();
 }
@@ -94,40 +112,39 @@
 UpdateOverlay::Layout UpdateOverlay::computeLayout (juce::Rectangle<int> bounds, bool withNotes)
 {
     Layout layout;
-    const auto height = withNotes ? 168 : 140;
+    const auto height = panelHeight + (withNotes ? notesRowHeight : 0);
 
     // For bounds of 920 x 615 with notes, the panel's top-left is (210, 223).
-    layout.panel = { bounds.getX() + (bounds.getWidth() - panelWidth) / 2, bounds.getY() + (bounds.getHeight() - height) / 2,
-                     panelWidth, height };
+    layout.panel = bounds.withSizeKeepingCentre (panelWidth, height);
 
-    const auto left = layout.panel.getX() + 24;
-    const auto top = layout.panel.getY() + 20;
-    layout.title = { left, top, 452, 24 };
-    layout.notes = withNotes ? juce::Rectangle<int> (left, top + 28, 452, 20) : juce::Rectangle<int>();
+    // The buttons sit on the bottom margin; the title and the notes row stack from the top one.
+    auto content = layout.panel.reduced (panelMarginX, panelMarginY);
+    auto buttonRow = content.removeFromBottom (buttonHeight);
+    layout.title = content.removeFromTop (titleHeight);
 
-    const auto buttonY = top + (withNotes ? 100 : 72);
+    if (withNotes)
+        layout.notes = content.removeFromTop (notesRowHeight).reduced (0, notesPadding);
 
-    // Buttons step by 154, leaving 10-pixel gaps, so the row spans 452, the width of the title.
-    for (size_t i = 0; i < layout.buttons.size(); ++i)
-        layout.buttons[i] = { left + 154 * (int) i, buttonY, 144, 28 };
+    for (auto& button : layout.buttons)
+    {
+        button = buttonRow.removeFromLeft (buttonWidth);
+        buttonRow.removeFromLeft (buttonGap);
+    }
 
     return layout;
 }
 
 juce::Rectangle<int> UpdateOverlay::getPanelBounds() const
 {
-    // Uses the same notes test as resized, so painting and hit-testing match where the children
-    // were put.
-    return computeLayout (getLocalBounds(), notes.getText().isNotEmpty()).panel;
+    return layoutFor (*this, notes).panel;
 }
 
 void UpdateOverlay::resized()
 {
-    const auto withNotes = notes.getText().isNotEmpty();
-    const auto layout = computeLayout (getLocalBounds(), withNotes);
+    const auto layout = layoutFor (*this, notes);
 
     title.setBounds (layout.title);
-    notes.setVisible (withNotes);
+    notes.setVisible (! layout.notes.isEmpty());
     notes.setBounds (layout.notes);
 
     skipButton.setBounds (layout.buttons[0]);
